The fleet update tests compare the stations' facts with a fresh build after inserts, erases and edits, but they never ask the facts about the IDs in use. How many stations have an ID, which ID is the highest and which is the next free one could all go stale after a change, and every test would still pass. A stale answer could give a station an ID that is already taken. Please check these answers after such changes, including IDs in consecutive runs, the largest possible ID and a fleet left without stations.

`Fleet_facts` keeps more than one record per station. It also answers three questions about the fleet's IDs: `id_count` says how many stations have an ID, `highest_id` gives the highest one in use, and `free_from` gives the smallest unused ID at or above a given one. These answers have to follow `update`, `insert` and `erase` just as the duplicate marks do.

The tests around those operations look at marks, sizes and per-station facts. After its edit, the test with IDs 7, 7 and 9 checks `duplicate_id` and `duplicate_phone` at each position, and then checks that the size is still 3 after an update past the end. The two randomised tests hand the updated facts and a fresh build to `expect_same_facts`. None of these lines asks about the IDs in use.

That leaves a real gap, because the free ID is probably not derived from the per-station facts when it is asked for. As I know the class, it holds the IDs in use as runs of consecutive IDs, and each change has to extend, join, shorten or split a run. A mistake there would leave all the marks correct, so comparing marks cannot reveal it.

The simplest idea would be to ask both the updated facts and the fresh build and compare their answers. I prefer not to rely on that alone, since both objects probably share the code that maintains the runs, and a shared mistake would agree with itself. So `expect_ids_in_use` counts the IDs from the document's own stations in a `std::map` and works out the expected answers by a plain walk. It is slow, but it is obviously right for a handful of stations.

The choice of IDs to ask about matters. For each station the helper asks about its ID, the ID below it and the ID above it, and it always asks about 0 as well. The neighbours are where a run begins or ends, so a wrong boundary shows there. Asking only about IDs in use would miss a freed ID that the facts still treat as taken.

The end of the range needs care. If 2147483647 is in use, no free ID exists at or above it, and `free_from` answers false. A walk in `int32_t` would overflow at that point, so I do it in `int64_t`. It then stops at 2147483648, which I name `NO_FREE_ID`, and `free_id` returns the same value when `free_from` finds nothing. One comparison therefore covers both outcomes. The helper also skips the lower neighbour of the smallest `int32_t` and the upper neighbour of the largest.

A worked case shows the difference. Take stations with IDs 5, 6, 7 and 9. From 5 the first free ID is 8, and from 9 it is 10. Once a station with ID 8 is inserted, the two runs become one, and from 5 the answer is 10. If an insert left the run ending at 7, the facts would still offer 8, which is now taken. The present checks would not notice, while the new expectation of 10 fails.

The same case goes on to splitting. When the station with ID 6 is erased, the answer from 5 is 6, and from 7 it is still 10. A second station with ID 9 then makes the count 2, and erasing one of the two must leave the ID in use. When the remaining 9 becomes 20, the answer from 7 drops to 9 and the highest ID is 20. I write these numbers out literally, so that a failure can be understood without working through the helper.

Two boundary cases get their own tests. With 2147483646 and 2147483647 both in use, nothing is free from either of them, while 2147483645 is still free. Erasing the station that has the last ID makes that ID available again. For a fleet without stations, `highest_id` must answer false, and asking from 1 must give 1. I check this both before any station exists and after the only one is erased, because the second case also depends on the cleanup.

The ordered cases cannot cover every sequence, so I add a random one. It draws most IDs from -3 to 8 and the rest from the last four of the range, which makes neighbours and repeats common with about ten stations. It turns the reading of channels off, because channels have no bearing on IDs and would only make the many operations slower. A test like this can quietly stop exercising what it is for, so it counts inserts that fill a gap between two held IDs and erases that open one, and it expects both to happen.

The existing tests gain from the helper too. In the test with shared IDs, each ID is held either twice or once, so the count follows directly from the `ids` array. The edit from 7 to 9 leaves one station with ID 7 and two with ID 9, and the update past the end must not alter that. The random edits check the updated facts and the fresh build, so `build` is held to the same walk.

In the test that mixes inserts, erases and edits, I check `facts` after each operation. In the sliced rounds I also check `whole`, the copy on which the remaining channels are read. Copies have to carry the ID answers as well, and that round already makes one, so the extra check needs no new setup.

Some setup has to be shared for this. Building a station moves out of `add_station` into `new_station`, so that a station inserted at a position is made the same way as one appended. `insert_station` and `erase_stations` change the document and the facts together and return false when the list refuses. The mixed test already does the same unlink, erase and delete, so it uses `erase_stations`, and its `ASSERT_TRUE` stays in the test body, where it still ends the test.

All expectations follow from what the three functions promise: the number of stations with an ID, the highest ID or false, and the smallest free ID or false. I do not assert what `free_from` or `highest_id` leaves in its output when it answers false, because nothing promises a value there. No existing expectation becomes weaker.

@@ -1,11 +1,15 @@
 // The facts of one station read again after its edit: the same as a build of the whole fleet, shared IDs
-// and phone numbers included.
+// and phone numbers included. The IDs in use are followed too: how many stations have one, the highest
+// and the next free one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "Setup.h"
 #include "Station_facts.h"
@@ -23,14 +27,79 @@
 }
 
 // snprintf with the array's size copies the phone number and PIN, cutting them short if needed and
-// always ending them with a null; the PIN defaults to empty. The new station is handed to append
-// and is not deleted here.
-void add_station(Tsetup& setup, int32_t id, const char* phone, const char* pin = "") {
+// always ending them with a null. The caller owns the new station.
+Tstation* new_station(int32_t id, const char* phone, const char* pin) {
     auto* s = new Tstation;
     s->id = id;
     std::snprintf(s->phone_nbr, sizeof s->phone_nbr, "%s", phone);
     std::snprintf(s->pin, sizeof s->pin, "%s", pin);
-    setup.stations.append(s);
+    return s;
+}
+
+// The PIN defaults to empty. The new station is handed to append and is not deleted here.
+void add_station(Tsetup& setup, int32_t id, const char* phone, const char* pin = "") {
+    setup.stations.append(new_station(id, phone, pin));
+}
+
+// Puts a station with this ID at a position of the document and of the facts alike; false when the list
+// refuses it.
+bool insert_station(Tsetup& setup, Fleet_facts& facts, int at, int32_t id) {
+    Tstation* s = new_station(id, "", "");
+    void* item = s;
+    if (!setup.stations.list.insert_at(&at, &item, 1)) {
+        delete s;
+        return false;
+    }
+    facts.insert(static_cast<size_t>(at), *s);
+    return true;
+}
+
+// Takes the stations at these ascending positions out of the document and of the facts alike; false when
+// the list refuses. Unlinked stations are no longer held by the list, so they are deleted here.
+bool erase_stations(Tsetup& setup, Fleet_facts& facts, const std::vector<int>& at) {
+    std::vector<void*> items(at.size());
+    if (!setup.stations.list.unlink_at(at.data(), items.data(), static_cast<int>(at.size()))) return false;
+    facts.erase(at);
+    for (void* item : items)
+        delete static_cast<Tstation*>(item);
+    return true;
+}
+
+constexpr int32_t LAST_ID = std::numeric_limits<int32_t>::max();
+// One past the last ID: where a walk over IDs in use ends when none is free.
+constexpr int64_t NO_FREE_ID = int64_t{LAST_ID} + 1;
+
+// The first free ID from this one up as the facts tell it, or NO_FREE_ID when they find none.
+int64_t free_id(const Fleet_facts& facts, int32_t from) {
+    int32_t id = 0;
+    return facts.free_from(from, &id) ? int64_t{id} : NO_FREE_ID;
+}
+
+// What the facts say of the IDs in use, against a plain walk over the document's stations. Asked about 0,
+// each station's ID and the IDs next to it, where a run of consecutive IDs begins or ends.
+void expect_ids_in_use(const Fleet_facts& facts, Tsetup& setup, const std::string& when) {
+    std::map<int32_t, int> counts;
+    std::set<int32_t> asked = {0};
+    for_each_item<Tstation>(setup.stations.list, [&counts, &asked](Tstation& s) {
+        ++counts[s.id];
+        asked.insert(s.id);
+        if (s.id > std::numeric_limits<int32_t>::min()) asked.insert(s.id - 1);
+        if (s.id < LAST_ID) asked.insert(s.id + 1);
+    });
+    int32_t highest = 0;
+    EXPECT_EQ(facts.highest_id(&highest), !counts.empty()) << when;
+    if (!counts.empty()) {
+        EXPECT_EQ(highest, counts.rbegin()->first) << when;
+    }
+    for (int32_t from : asked) {
+        const auto held = counts.find(from);
+        EXPECT_EQ(facts.id_count(from), held == counts.end() ? 0 : held->second) << when << ", ID " << from;
+        // In 64 bits, so that a run up to LAST_ID ends at NO_FREE_ID instead of overflowing.
+        int64_t expected = from;
+        while (expected <= LAST_ID && counts.count(static_cast<int32_t>(expected)) != 0)
+            ++expected;
+        EXPECT_EQ(free_id(facts, from), expected) << when << ", free from ID " << from;
+    }
 }
 
 // Every fact the list and the query read, station by station, with the controls' values.
@@ -83,6 +152,7 @@
         EXPECT_EQ(facts.at(i).duplicate_id, ids[i]) << i;
         EXPECT_EQ(facts.at(i).duplicate_phone, phones[i]) << i;
         EXPECT_EQ(facts.at(i).duplicate, ids[i] || phones[i]) << i;
+        EXPECT_EQ(facts.id_count(facts.at(i).id), ids[i] ? 2 : 1) << i;
     }
 }
 
@@ -105,9 +175,13 @@
     EXPECT_TRUE(facts.at(1).duplicate_id && facts.at(1).duplicate_phone);
     EXPECT_TRUE(facts.at(2).duplicate_id);
     EXPECT_FALSE(facts.at(2).duplicate_phone);
+    EXPECT_EQ(facts.id_count(7), 1);
+    EXPECT_EQ(facts.id_count(9), 2);
+    expect_ids_in_use(facts, setup, "after the edit");
     // A position past the end changes nothing.
     facts.update(*second, 3);
     EXPECT_EQ(facts.size(), 3u);
+    expect_ids_in_use(facts, setup, "after an update past the end");
 }
 
 // The phones set before the build ("+A", "+b") and the ones an edit writes ("+a", "+B") differ
@@ -152,14 +226,126 @@
             // fault that a later edit would hide.
             Fleet_facts built;
             built.build(setup, nullptr, controls);
-            expect_same_facts(facts, built, controls,
-                              "round " + std::to_string(round) + " edit " + std::to_string(edit));
+            const std::string when = "round " + std::to_string(round) + " edit " + std::to_string(edit);
+            expect_same_facts(facts, built, controls, when);
+            expect_ids_in_use(facts, setup, when);
+            expect_ids_in_use(built, setup, when + ", built");
             ++updates;
         }
     }
     // Rounds with no station are skipped. At most 40 × 5 = 200 updates are possible, so at least
     // 21 rounds must hold stations.
     EXPECT_GT(updates, 100);
+}
+
+TEST(FleetUpdate, TheNextFreeIdFollowsRunsThatJoinAndSplit) {
+    Tsetup setup;
+    for (int32_t id : {5, 6, 7, 9})
+        add_station(setup, id, "");
+    Fleet_facts facts;
+    facts.build(setup, nullptr);
+    EXPECT_EQ(free_id(facts, 4), 4);
+    EXPECT_EQ(free_id(facts, 5), 8);
+    EXPECT_EQ(free_id(facts, 9), 10);
+    // ID 8 closes the gap: 5 to 9 are one run, wherever the station stands in the list.
+    ASSERT_TRUE(insert_station(setup, facts, 0, 8));
+    EXPECT_EQ(free_id(facts, 5), 10);
+    // The IDs are now 8, 5, 6, 7, 9; without the 6 the run falls in two.
+    ASSERT_TRUE(erase_stations(setup, facts, {2}));
+    EXPECT_EQ(free_id(facts, 5), 6);
+    EXPECT_EQ(free_id(facts, 7), 10);
+    // A second 9: with one of the two gone, the ID is still in use.
+    ASSERT_TRUE(insert_station(setup, facts, 4, 9));
+    EXPECT_EQ(facts.id_count(9), 2);
+    ASSERT_TRUE(erase_stations(setup, facts, {3}));
+    EXPECT_EQ(facts.id_count(9), 1);
+    EXPECT_EQ(free_id(facts, 7), 10);
+    // An edit frees the 9 at the end of its run and moves the highest ID.
+    Tstation* last = station_at(setup, 3);
+    last->id = 20;
+    facts.update(*last, 3);
+    EXPECT_EQ(free_id(facts, 7), 9);
+    int32_t highest = 0;
+    EXPECT_TRUE(facts.highest_id(&highest));
+    EXPECT_EQ(highest, 20);
+    expect_ids_in_use(facts, setup, "at the end");
+}
+
+TEST(FleetUpdate, NoIdIsFreePastTheLastOne) {
+    Tsetup setup;
+    add_station(setup, LAST_ID, "");
+    add_station(setup, LAST_ID - 1, "");
+    Fleet_facts facts;
+    facts.build(setup, nullptr);
+    EXPECT_EQ(free_id(facts, LAST_ID), NO_FREE_ID);
+    EXPECT_EQ(free_id(facts, LAST_ID - 1), NO_FREE_ID);
+    EXPECT_EQ(free_id(facts, LAST_ID - 2), LAST_ID - 2);
+    // The last ID given back is the free one.
+    ASSERT_TRUE(erase_stations(setup, facts, {0}));
+    EXPECT_EQ(free_id(facts, LAST_ID - 1), LAST_ID);
+    expect_ids_in_use(facts, setup, "after the erase");
+}
+
+TEST(FleetUpdate, AFleetWithoutStationsHasNoHighestId) {
+    Tsetup setup;
+    Fleet_facts facts;
+    facts.build(setup, nullptr);
+    int32_t highest = 0;
+    EXPECT_FALSE(facts.highest_id(&highest));
+    EXPECT_EQ(free_id(facts, 1), 1);
+    ASSERT_TRUE(insert_station(setup, facts, 0, 1));
+    EXPECT_EQ(free_id(facts, 1), 2);
+    ASSERT_TRUE(erase_stations(setup, facts, {0}));
+    EXPECT_EQ(facts.id_count(1), 0);
+    EXPECT_FALSE(facts.highest_id(&highest));
+    EXPECT_EQ(free_id(facts, 1), 1);
+}
+
+TEST(FleetUpdate, IdsInUseFollowRandomInsertsErasesAndEdits) {
+    std::mt19937 rng(20261217);
+    // Neighbouring IDs on both sides of 0 and at the end of the range, so that runs join and split.
+    const auto pick_id = [&rng]() -> int32_t {
+        if (rng() % 4 == 0) return LAST_ID - static_cast<int32_t>(rng() % 4);
+        return static_cast<int32_t>(rng() % 12) - 3;
+    };
+    const auto between_held = [](const Fleet_facts& facts, int32_t id) {
+        return id < LAST_ID && facts.id_count(id - 1) > 0 && facts.id_count(id + 1) > 0;
+    };
+    int joined = 0, split = 0;
+    for (int round = 0; round < 10; ++round) {
+        Tsetup setup;
+        for (int i = 0; i < 10; ++i)
+            add_station(setup, pick_id(), "");
+        Fleet_facts facts;
+        facts.set_reading_channels(false); // the IDs need none
+        facts.build(setup, nullptr);
+        for (int op = 0; op < 60; ++op) {
+            const std::string when = "round " + std::to_string(round) + ", op " + std::to_string(op);
+            const int n = setup.stations.list.count();
+            const int what = static_cast<int>(rng() % 3);
+            if (what == 0 || n < 2) {
+                const int32_t id = pick_id();
+                if (facts.id_count(id) == 0 && between_held(facts, id)) ++joined;
+                const int at = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+                ASSERT_TRUE(insert_station(setup, facts, at, id)) << when;
+            } else {
+                const size_t at = rng() % static_cast<size_t>(n);
+                Tstation* s = station_at(setup, at);
+                if (what == 1) {
+                    if (facts.id_count(s->id) == 1 && between_held(facts, s->id)) ++split;
+                    ASSERT_TRUE(erase_stations(setup, facts, {static_cast<int>(at)})) << when;
+                } else {
+                    s->id = pick_id();
+                    facts.update(*s, at);
+                }
+            }
+            expect_ids_in_use(facts, setup, when);
+            if (HasFailure()) return;
+        }
+    }
+    // The rounds did join runs and split them.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(split, 0);
 }
 
 TEST(FleetUpdate, PinCodesSortInNaturalOrder) {
@@ -357,14 +543,7 @@
                 for (int i = 0; i < n; ++i)
                     if (rng() % 4 == 0) at.push_back(i);
                 if (at.empty()) at.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
-                std::vector<void*> items(at.size());
-                ASSERT_TRUE(
-                    setup.stations.list.unlink_at(at.data(), items.data(), static_cast<int>(at.size())));
-                facts.erase(at);
-                // Unlinked stations are no longer held by the list, so the test deletes them
-                // itself.
-                for (void* item : items)
-                    delete static_cast<Tstation*>(item);
+                ASSERT_TRUE(erase_stations(setup, facts, at));
                 when += ", erase " + std::to_string(at.size());
             } else {
                 const size_t at = rng() % static_cast<size_t>(n);
@@ -398,6 +577,7 @@
                 // operations.
                 Fleet_facts whole = facts; // the rest of the channels read, on a copy
                 whole.add_channels_of(stations, stations.size());
+                expect_ids_in_use(whole, setup, when + ", copy");
                 Fleet_facts fresh;
                 fresh.build(setup, nullptr, controls, &library);
                 expect_same_facts(whole, fresh, controls, when);
@@ -406,6 +586,7 @@
                 fresh.build(setup, nullptr, controls, &library);
                 expect_same_facts(facts, fresh, controls, when);
             }
+            expect_ids_in_use(facts, setup, when);
             // Stops at the first failing operation, since each later one builds on a state already
             // wrong.
             if (HasFailure()) return;
